The talk-off tests say only whether speech produced a false digit, number, message or pulse train. When they pass, nothing shows how close the speech came, or which DTMF check kept it out. Someone tuning a check cannot tell whether it guards against real speech or never matters. Please have each talk-off test put into the test report, separately for each sample rate, how many key-like runs the decoder judged and how many each DTMF check refused alone. What passes or fails today must stay the same.

FalseResults speaks each utterance, decodes it with Decode, and keeps two things: a string describing anything that came out, and the running total of seconds. ExpectNothingFrom then requires each string to be empty and the seconds to reach minSeconds. The decoder state is dropped at the end of each loop iteration, so whatever else it knows about the speech is lost.

The state does hold the useful figure. TNorvelState has a DtmfVerdicts member, which counts the runs long enough to be judged and, for each TDtmfCheck, the runs that this check alone refused. The decoder itself never reads it; it is there for tests and benchmarks. On speech, a sole refusal is a near miss: without that one check, the run would have become a digit. A corpus that passes with many sole refusals under one check depends on that check, while a check with zero sole refusals on every corpus does nothing there that another check does not also do.

I want the totals per rate, because the three rates are decoded separately and a check can matter at 8000 Hz and not at 40000 Hz. The seconds already travel out of the worker through a reference parameter, so I replace that double with a small struct, THeard, holding the seconds, the judged count and the array of sole refusals. I do not put a whole TDtmfVerdicts in it, because its Taken and Failed fields would then sit there without being summed, and a later reader could take them for real totals.

For the output I use testing::Test::RecordProperty. It is static, so the free function ExpectNothingFrom can reach it, and it attaches the values to the running test in the XML or JSON report, where two runs can be compared. Printing to the console would add 39 lines to each test for figures that matter only when someone is tuning. A threshold on the counts would be worse: I have no basis for a limit, and a legitimate change to a check could break it while no false digit came out.

Take an utterance at 8000 Hz with one judged run that fails only the Twist check. Today its result string is empty, the test passes, and the run leaves no trace. With the change the string is still empty and the test still passes, but that utterance adds 1 to Judged_8000 and 1 to RefusedOnlyBy_8000_Twist. If the run fails both Twist and Frequency, only Judged_8000 grows, since neither check refused it alone. That also means the sole refusals need not add up to the judged count, and I do not assert that they do.

Zeros are recorded as well. A check that kept nothing out by itself is one of the answers a tuner is looking for, and a missing property could be mistaken for a figure that was never measured. The recording happens on the calling thread after each future has delivered its results, so the totals for that rate are complete. The EXPECT_EQ and EXPECT_GE checks are non-fatal, so a failing corpus still gets its figures. If Speak throws because espeak-ng or sox cannot be run, get rethrows and that rate records nothing, which is right for a corpus that was not fully heard.

The property names need readable check names, and the enum offers only numbers. I list the names in the order of TDtmfCheck and tie the length of the list to kDtmfCheckCount with a static_assert, so a check added to the enum without a name stops the build. Reordering the enum would get past that assertion, so the comment on the list states the order it relies on.

The existing expectations pin down everything that must hold: empty results and enough seconds at each rate. Both stay as they are, with the seconds now read from THeard and summed by the same expression. The new figures are a measurement, so the only new condition is the compile-time one on the names. The comments at the top of the file and above ExpectNothingFrom should mention the report, so that a reader knows where to find the numbers.

@@ -2,8 +2,11 @@
 // and normal; and a wider corpus of twenty minutes in twelve languages, every voice variant,
 // pitches from 0 to 99 and speeds from 80 to 260 words a minute, band-limited and loud, in two
 // halves (the guards were fitted on the first, the second checks them). No digit, number,
-// message or pulse train may come out of any of it.
+// message or pulse train may come out of any of it. The test report gets, for each rate, how
+// many key-like runs the speech held and how many of them each DTMF check alone kept out.
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -14,17 +17,36 @@
 namespace norvel_test {
 namespace {
 
+using norvel::kDtmfCheckCount;
 using norvel::TDecoderState;
 
-// What the decoder made of each utterance, empty when nothing.
+// The DTMF checks by name, in the order of TDtmfCheck.
+constexpr const char* kCheckNames[] = {
+    "PairHeld",    "LevelSteady", "Length",         "Frequency",      "Coherence",   "PairShare",
+    "GroupMargin", "Twist",       "SecondHarmonic", "HarmonicSeries", "SimpleRatio", "NoGlide"};
+static_assert(sizeof(kCheckNames) / sizeof(kCheckNames[0]) == static_cast<size_t>(kDtmfCheckCount),
+              "every DTMF check needs its name here");
+
+// Totals over the utterances decoded at one rate.
+struct THeard {
+    double Seconds = 0.0;
+    uint32_t Judged = 0; // runs of one key long enough to be judged
+    std::array<uint32_t, kDtmfCheckCount> RefusedOnlyBy{}; // near misses, by the check that held
+};
+
+// What the decoder made of each utterance, empty when nothing; the totals go to `heard`.
 std::vector<std::string> FalseResults(int rate, const std::vector<TUtterance>& utterances,
-                                      double& seconds) {
+                                      THeard& heard) {
     std::vector<std::string> results;
-    seconds = 0.0;
+    heard = THeard{};
     for (const TUtterance& utterance : utterances) {
         const TSamples speech = Speak(utterance, rate);
-        seconds += static_cast<double>(speech.size()) / rate;
+        heard.Seconds += static_cast<double>(speech.size()) / rate;
         const auto state = Decode(rate, speech);
+        heard.Judged += state->DtmfVerdicts.Judged;
+        for (size_t c = 0; c < heard.RefusedOnlyBy.size(); ++c) {
+            heard.RefusedOnlyBy[c] += state->DtmfVerdicts.RefusedOnlyBy[c];
+        }
         const TCallerIdStatus status = StatusOf(*state);
         std::string found;
         if (status.Words[0] != 0 || status.Words[1] != 0 || status.Words[2] != 0) {
@@ -43,21 +65,33 @@
     return results;
 }
 
+// Puts the DTMF totals of one rate into the test report, zeros included.
+void RecordHeard(int rate, const THeard& heard) {
+    const std::string at = "_" + std::to_string(rate);
+    testing::Test::RecordProperty("Judged" + at, static_cast<int>(heard.Judged));
+    for (size_t c = 0; c < heard.RefusedOnlyBy.size(); ++c) {
+        testing::Test::RecordProperty("RefusedOnlyBy" + at + "_" + kCheckNames[c],
+                                      static_cast<int>(heard.RefusedOnlyBy[c]));
+    }
+}
+
 // Decodes the utterances at the three rates side by side (the corpora are long): nothing may
-// come out, and each rate must have heard at least `minSeconds` of speech.
+// come out, and each rate must have heard at least `minSeconds` of speech. The DTMF totals of
+// each rate are recorded, not checked.
 void ExpectNothingFrom(const std::vector<TUtterance>& utterances, double minSeconds) {
     std::vector<std::future<std::vector<std::string>>> runs;
-    double seconds[3] = {};
+    THeard heard[3];
     const int rates[3] = {8000, 16000, 40000};
     for (int r = 0; r < 3; ++r) {
         runs.push_back(std::async(std::launch::async, FalseResults, rates[r], std::cref(utterances),
-                                  std::ref(seconds[r])));
+                                  std::ref(heard[r])));
     }
     for (int r = 0; r < 3; ++r) {
         for (const std::string& result : runs[static_cast<size_t>(r)].get()) {
             EXPECT_EQ(result, "") << rates[r] << " Hz";
         }
-        EXPECT_GE(seconds[r], minSeconds) << rates[r] << " Hz";
+        EXPECT_GE(heard[r].Seconds, minSeconds) << rates[r] << " Hz";
+        RecordHeard(rates[r], heard[r]);
     }
 }
 
